The two tests that quit the program under a 1 KB file-size limit are weaker than they look. Their checks run with the limit still in force, so when test output goes to a file, the text of a failure can be lost. The first-start test also accepts a stored value shorter than its size, and its final check passes on a store that holds no sizes. The limit should cover only the program's run. A stored value must be exactly as long as its size says, and the quit without the limit must report no write error and leave sizes to check.

Both tests lower the soft RLIMIT_FSIZE of their process to 1024 bytes and then let the program quit. The limit is meant for the store file, but it applies to every regular file the process writes, including the file that receives the test's own output.

In the test that starts from a store larger than 2048 bytes, the limit is never put back. `ASSERT_TRUE(Exit())`, the check of the "Error writing Program Registry for Wave Recorder" box and the comparison of the store file all run under it. The first-start test does restore the limit, but only after it has checked the quit, the box, the file's existence and the sizes.

That matters most when a check fails. Suppose the output goes to a log that is already 5000 bytes long. `PrepareProgram` makes writes past the limit fail with EFBIG rather than end the process, so a failure message carrying `boxes.Transcript()` starts past byte 1024 and is refused. The exit status still says that something failed, but the transcript that would explain it is gone.

The size check has a different weakness. `SizesWithTheirValues` marks a size as good when its partner is a QByteArray whose length is less than or equal to the size. That excludes values that are too long, but the damage to expect from a write cut off by a limit is a value that is too short.

Take a size of 300 whose value holds 120 bytes. At present 120 <= 300 is true, so the entry passes. Yet a reader that expects 300 bytes runs out of data, which is the kind of damage the "Can't read byte from stream." check is there to notice. With an exact comparison, 120 against 300 fails and the message shows both numbers.

Exact equality is justified by the program's own contract. `TZarnReg` pairs every binary value with a size that holds its length in bytes, and it writes both in one change of the store. Its reader refuses only data longer than the size, which is probably where the present comparison comes from. A test of what the writer leaves behind can hold it to the stricter rule.

The third weakness is that the last loop can run zero times. If the second quit leaves a store with no name ending in " Size", the map is empty, no expectation is evaluated and the test passes. With the count returned by the new check, that store gives 0, and the requirement that it be greater than 0 fails.

I want that requirement only after the quit without the limit. After the limited quit, a store with no sizes is a correct outcome: the comment above the test says a value is there with its size or not at all, and 1 KB may leave no room for any pair. After the second quit nothing holds the program back. The program saves its options as a sized binary value when it quits, so at least one size must be there.

I also check that the second run shows no "Error writing Program Registry for" box. Without that, sizes found at the end could be left over from the limited quit while the later write had failed. The count and the missing box together show that the unlimited quit did its work. I look for that one text rather than for an empty transcript, because the test's subject is the store and not every box a second start might show.

For the limit itself I prefer a small scoped class to another `setrlimit` call after each quit. Its destructor restores the old limit when the block is left by a failed assertion or an exception as well as on the normal path. It keeps the whole old `rlimit`, changes only `rlim_cur`, and leaves the hard limit alone, so raising the soft limit again is permitted. If the system refuses the restoring call, the destructor records a failure.

The shared `FileSizeLimit` helper looks like the obvious choice, but it does not fit here. It ignores SIGXFSZ for as long as it lives, whereas the first-start test sets the signal to its default action so that the program's own start has to deal with it. Using the helper would hide a missing call in `PrepareProgram`. The new class therefore does not touch the signal, and its comment says so.

The result of `Exit()` has to leave the limited block before it is asserted, because an assertion inside the block would write its message under the limit. I keep it in a `closed` flag and assert it just after the block. The one assertion that stays inside is that the limit is active; when that fails, the limit was not applied, so its message is safe. In the first-start test, `PrepareProgram`, the wiring and `Start` stay inside the block, because the whole first run has to happen under the limit.

For the sizes, a plain bool per name says too little, so each entry now records the length stated and the length held, with -1 for a missing or non-binary value. Equality alone would let a stated size of -1 match a missing value, which the present code rejects, so a separate expectation requires the held length to be at least 0. An empty value with a size of 0 still passes, as it does now. I still read through a fresh copy of the file, since QSettings remembers what it read from a path.

The tests should pin down four things: a limited run that ends before its checks begin, values of exactly the stated length after both quits, no write error from the second quit, and at least one size after it. The existing checks all stay, and the value-length check becomes stricter. The comment above the first-start test has to mention the second quit, because the test now makes a claim about it.

@@ -145,6 +145,35 @@
 // the program's start): the user is told, and the store file stays whole as it was.
 constexpr const char* QuitLimitVariable = "ZARN_TEST_STORE_QUIT_LIMIT";
 
+// While it lives, the process runs under a file-size limit as `ulimit -f` sets it: the soft limit
+// alone changes, and the signal's action stays what it is (FileSizeLimit would ignore the signal).
+// Checks belong after its end: where the test's output goes to a file, the limit holds for that
+// file too, and what a failed check says would be lost.
+class TShellFileSizeLimit {
+public:
+    explicit TShellFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TShellFileSizeLimit()
+    {
+        if (active)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    }
+    TShellFileSizeLimit(const TShellFileSizeLimit&) = delete;
+    TShellFileSizeLimit& operator=(const TShellFileSizeLimit&) = delete;
+    // False when the system refused the limit.
+    bool Active() const { return active; }
+
+private:
+    rlimit old{};
+    bool active = false;
+};
+
 class StoreQuitTest : public ShellTest {
 protected:
     // The program's first run, started and quit without a box: `store` holds the store file it wrote.
@@ -171,11 +200,13 @@
     ASSERT_GT(before.size(), 2048u) << "a store larger than the limit";
 
     Start();
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ASSERT_TRUE(Exit());
+    bool closed = false;
+    {
+        const TShellFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        closed = Exit();
+    }
+    ASSERT_TRUE(closed);
     EXPECT_NE(boxes.Transcript().find("Error writing Program Registry for Wave Recorder"), std::string::npos)
         << boxes.Transcript();
     EXPECT_TRUE(ReadFileBytes(file) == before) << "the store file changed";
@@ -262,30 +293,49 @@
 
 // The program's first start under a file-size limit of 1 KB (`ulimit -f 1`), then its quit: every
 // value the quit saves with its size is in the store with its size or not at all, and the next start,
-// without the limit, reads no damaged value.
+// without the limit, reads no damaged value and its quit saves sizes with their whole values.
 constexpr const char* FirstStartLimitVariable = "ZARN_TEST_STORE_FIRST_START_LIMIT";
 
-// The names of the store file's " Size" values, and whether each has its binary value, no longer
-// than its size says, as a reader that never saw the file reads it (a copy of it under a name of its
-// own: QSettings keeps what it read of a path).
-std::map<std::string, bool> SizesWithTheirValues(const std::string& file)
+// The length a " Size" value says, and the length of its binary value (-1 without one).
+struct TStoredSize {
+    qlonglong Said = 0;
+    qlonglong Held = -1;
+};
+
+// The store file's " Size" values by name, as a reader that never saw the file reads them (a copy
+// of it under a name of its own: QSettings keeps what it read of a path).
+std::map<std::string, TStoredSize> StoredSizes(const std::string& file)
 {
     static int copies = 0;
     const std::string copy = file + ".copy" + std::to_string(++copies);
     std::filesystem::copy_file(file, copy);
-    std::map<std::string, bool> sizes;
+    std::map<std::string, TStoredSize> sizes;
     {
         const QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
         for (const QString& key : settings.allKeys()) {
             if (!key.endsWith(QLatin1String(" Size")))
                 continue;
             const QVariant value = settings.value(key.chopped(5));
-            sizes[key.toStdString()] = value.typeId() == QMetaType::QByteArray &&
-                value.toByteArray().size() <= settings.value(key).toLongLong();
+            TStoredSize& stored = sizes[key.toStdString()];
+            stored.Said = settings.value(key).toLongLong();
+            if (value.typeId() == QMetaType::QByteArray)
+                stored.Held = value.toByteArray().size();
         }
     }
     std::filesystem::remove(copy);
     return sizes;
+}
+
+// Checks that each size in the store file has its binary value, exactly as long as the size says;
+// returns how many sizes the file holds, so that a caller can tell a check of none.
+std::size_t CheckStoredSizes(const std::string& file)
+{
+    const std::map<std::string, TStoredSize> sizes = StoredSizes(file);
+    for (const auto& [name, stored] : sizes) {
+        EXPECT_GE(stored.Held, 0) << name << " without its value";
+        EXPECT_EQ(stored.Held, stored.Said) << name << " with a value of another length";
+    }
+    return sizes.size();
 }
 
 TEST_F(StoreQuitTest, FirstStartPastTheFileSizeLimitInItsOwnProcess)
@@ -293,31 +343,31 @@
     if (!std::getenv(FirstStartLimitVariable))
         GTEST_SKIP() << "the part of the test below that runs in a process of its own";
     std::signal(SIGXFSZ, SIG_DFL);
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit limit = unlimited;
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    PrepareProgram();
-    SetProgramFolder(ZARN_SOURCE_DIR "/data"); // the program's data files, as the fixture set them
-    WireProgramWithoutWizard();
-    Start();
-    ASSERT_TRUE(Exit());
+    bool closed = false;
+    {
+        const TShellFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        PrepareProgram();
+        SetProgramFolder(ZARN_SOURCE_DIR "/data"); // the program's data files, as the fixture set them
+        WireProgramWithoutWizard();
+        Start();
+        closed = Exit();
+    }
+    ASSERT_TRUE(closed);
     const std::string told = boxes.Transcript();
     EXPECT_NE(told.find("Error writing Program Registry for"), std::string::npos) << told;
     const std::string file = TRegistry::DefaultStoreFile();
     ASSERT_TRUE(std::filesystem::exists(file)) << "the values within the limit are kept";
-    for (const auto& [size, withValue] : SizesWithTheirValues(file))
-        EXPECT_TRUE(withValue) << size << " without its value";
-
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    CheckStoredSizes(file); // there may be none: the limit may leave no room for a value and its size
+
     boxes.Shown.clear();
     Start();
     const std::string next = boxes.Transcript();
     EXPECT_EQ(next.find("Can't read byte from stream."), std::string::npos) << next;
     ASSERT_TRUE(Exit());
-    for (const auto& [size, withValue] : SizesWithTheirValues(file))
-        EXPECT_TRUE(withValue) << size << " without its value";
+    EXPECT_EQ(boxes.Transcript().find("Error writing Program Registry for"), std::string::npos)
+        << boxes.Transcript();
+    EXPECT_GT(CheckStoredSizes(file), 0u) << "the quit without the limit saved no value with its size";
 }
 
 TEST(StoreQuit, AFirstStartPastTheFileSizeLimitKeepsNoSizeWithoutItsValue)
